The rule for which device names a browse filter may carry is written out in both the browse subscribe builder and its reader, and only a comment keeps the two in agreement. The copies already differ in form: the builder also checks for an embedded NUL. State the rule once for both sides, so they cannot drift apart. Accepted names and returned errors must stay as they are.

When `kBrowseFilterName` is set, `BuildDomainBrowseSubscribe` returns `INVALIDDATA` if `deviceName` has `kBrowseNameLimit` characters or more, or if it contains a NUL. `ReadDomainBrowseSubscribe` reads the name through `DomainBlockString` and then compares its size with the same limit. Its comment promises that any name one side builds, the other accepts. That promise depends on two separate conditions, written with opposite polarity from how I would state the rule and with different content. Someone who tightens or relaxes the rule in one function has nothing but that comment to point to the other.

I put the rule in a file-local predicate, `BrowseNameIsValid`, which is true when the name is shorter than `kBrowseNameLimit` and has no embedded NUL. Both functions negate it where they test the limit today. The explanation of the zero-terminated item and the promise about the two sides move to the predicate, because that is where they now hold. I keep the filter-bit test out of it: whether a name is present at all is a property of the message, and each function already checks the bit in its own way. Sharing only the length comparison would be a smaller step, but it would leave the NUL half of the rule in the builder alone, so the rule would still be split.

The reader now also runs the NUL search, which it does not do today. This should not change any result, because `DomainBlockString` yields a zero-terminated string item, so the view it gives should end before the first NUL. The order in the reader matters: the `DomainBlockString` result is still tested first, and the `||` means the predicate only looks at a name that was read successfully. In the builder, `*length` is still set to 0 before the check, and the refusal still comes before the `DomainMessageBuilder` exists, so a refused name leaves the buffer untouched.

`kBrowseNameLimit` is 32. A name of 31 characters passes in both functions now and passes the predicate. A name of 32 characters meets the present `>=` comparison and fails the new `<` comparison, so both functions return `INVALIDDATA` before and after. For the six bytes `abc`, NUL, `de`, the builder's size test does not object today, but `find` returns 3 and the name is refused; the predicate is false for the same reason. An empty name is accepted on both sides either way. If the filter bit is clear, neither function examines the name, however long it is.

Callers need no change, since both signatures and the returned errors stay the same. Tests should pin the boundary from both directions: a 31-character name that is built and read back intact, a 32-character name refused by the builder, and a block carrying a 32-character name refused by the reader. An embedded NUL refused by the builder, with the length left at 0, covers the other half of the rule.

@@ -3,15 +3,24 @@
 
 #include "dante/domain/domain_message_types.h"
 
+namespace {
+
+// Whether a browse filter can carry `name`: it is shorter than kBrowseNameLimit and has no
+// embedded NUL. The name is written as a zero-terminated item, so one with a NUL inside could
+// not be read back as sent. The builder and the reader both apply this rule, so any name one
+// side builds, the other accepts.
+bool BrowseNameIsValid(std::string_view name) {
+    return name.size() < kBrowseNameLimit && name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 SdkError BuildDomainBrowseSubscribe(std::uint8_t* buffer, std::size_t capacity,
                                     const DomainAddressing& a, const DomainBrowseSubscribeFields& f,
                                     std::size_t* length) {
     *length = 0;
-    // Nothing is written when the name filter is set with a name at or above kBrowseNameLimit or
-    // with an embedded NUL. The name is written as a zero-terminated item, and such a name could
-    // not be read back as sent.
-    if ((f.filterFlags & kBrowseFilterName) && (f.deviceName.size() >= kBrowseNameLimit ||
-                                                f.deviceName.find('\0') != std::string_view::npos))
+    // Nothing is written when the name filter is set with a name it cannot carry.
+    if ((f.filterFlags & kBrowseFilterName) && !BrowseNameIsValid(f.deviceName))
         return SdkError::INVALIDDATA;
     DomainMessageBuilder b(buffer, capacity);
     b.start(a.kind, a.destination, a.source);
@@ -36,10 +45,8 @@
     out->requestId = f.be32(16);
     out->filterFlags = f.be16(22);
     if (out->filterFlags & kBrowseFilterName) {
-        // The reader applies the same length limit as the builder, so any name one side builds,
-        // the other accepts.
         if (DomainBlockString(block, f.be16(24), &out->deviceName) != SdkError::SUCCESS ||
-            out->deviceName.size() >= kBrowseNameLimit)
+            !BrowseNameIsValid(out->deviceName))
             return SdkError::INVALIDDATA;
     }
     if (out->filterFlags & kBrowseFilterVendor) {
